Three table tests in the run start suite, covering difficulty settings, score ticks and the difficulty ramp, each push their whole table through one test. If a row throws, the rows after it are not run, no row can be run alone, and the rows of a table share one save directory. Each row should be a separate test, named after its setting and, for score and ramp, its play time, with every existing check kept. The tables also have gaps: the score table lacks settings 0 and 4, and the ramp table lacks setting 1 and the moment setting 0 reaches its limit. Please cover those too.

Each of the three table tests has the same shape. It declares an array of rows, loops over it, creates an `Engine fresh` for the row, registers scene "T" on that engine, sets `prepare`, loads the scene and steps it. A `SCOPED_TRACE` says which row is running. For an ordinary `EXPECT` failure this works tolerably, because the trace names the row and the loop goes on.

It works less well when something throws. `run->scoreText->text` reads through a `Ref`, and a `Ref` to a missing object throws `MissingObject`. In the score test that exception leaves the loop, so the rows after the failing one are not run and the report says nothing about them. One broken row then hides whether the fault belongs to a single setting or to all of them, which is the question the table is there to answer.

The loop also works around the fixture. `RunScene` already owns an engine, and its `begin()` registers "T" and loads it, but the loops leave that engine idle and build another one per row. Helpers such as `obj` and `shown` look at the fixture's engine, so inside the loops they would search the wrong scene. The save directory is made once per test in `SetUp`, so the rows of one table share it too, and a later row can find whatever an earlier one saved.

The natural fix is a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so each row gets its own engine, its own `prepare` and, because `RunScene` names the directory after the test, its own save directory. The loop bodies then shrink to what the other tests in this suite do: set `prepare`, call `begin()`, run some frames and check. An exception ends only the row that raised it.

I consider a smaller step, a helper that builds the fresh engine and is called from the three loops. It would remove the repetition, but the rows would still share a test, a save directory and the fate of a thrown exception. Calling `begin()` repeatedly on the fixture's engine is worse, since the data controller probably survives a scene load, and a second one beside it would make the rows depend on each other.

The tables become functions that return a `std::vector` of rows, passed to `ValuesIn`. A function keeps the explanatory comments next to the rows and leaves the existing row lines exactly as they stand. The three fixture classes derive from `RunStart` and add `WithParamInterface` for their row type. The tests keep their present names within the new suites, so a search for a name still finds them.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. I derive them from the values instead of adding a name to every row. A `PrintTo` overload per row type writes text such as `Setting1UpgradedAfter1750ms`, and `PrintToStringParamName` turns the same text into the test name. Milliseconds avoid the decimal point of 1.75. A row entered twice gives a duplicate name, which GoogleTest rejects, and that is welcome.

The `PrintTo` overloads have a second use. Without them GoogleTest would print the raw bytes of the row struct beside a failure, including the padding in `ScoreRow`. With them the failure line carries what the trace says today: the setting, the upgrade, the time and whether the tutorial is still going. `SCOPED_TRACE` is therefore no longer needed in these three tests.

The frame counts must not shift. The loops compute `static_cast<int>(row.seconds / 0.25f + 0.5f)`, or the same with `row.dt`, and `run_for` uses the same formula, with 0.25 s as its default frame. For the upgraded setting 1 row at 1.75 s both give 7 frames and expect 0 points, and at 2.0 s both give 8 frames and expect 1 point. The upgrade flag can be set through `record("TreatsGain")` after `begin()`, as the pause test does, because the start code waits for the first step.

For the score gaps I use the rate stated in the comment, difficulty / 5 times 0.5 with the upgrade or 0.3 without. Setting 0 starts at difficulty 2, so its factor is 0.4. Without the upgrade that is 0.12 points a second, or a point every 8.33 s: 33 frames reach 8.25 s and give 0, and 34 frames reach 8.5 s and give 1. With the upgrade a point is due every 5 s. Today neither case is checked, so a fault confined to setting 0 would pass.

I deliberately avoid a row at exactly 5.0 s. The factor 0.4 has no exact float form, so whether the frame that lands on 5.0 s already counts depends on rounding, and I do not want to pin that down. Rows at 4.75 s and 5.25 s state the intended rate without it. Setting 4 starts at difficulty 10, so its factor is 2: ten points in 10 s with the upgrade, and without it the first point after 1.67 s, between the frames at 1.5 s and 1.75 s.

For the ramp, setting 1 goes from 5 to 15. It should be 6 at 15 s, 14 at 149.75 s after nine rises, 15 at 150 s, and still 15 at 165 s, where another rise would give 16 if the limit failed. Setting 0 is checked only at 150 s today, which shows that it stops but not when. With a limit of 10 and a start of 2 it needs eight rises, so I expect 9 at 119.75 s and 10 at 120 s. All these rows use frames of 0.25 s, whose sums are exact in a float.

There are two effects outside the checks. The full test names change, so a filter of exactly `RunStart.*` no longer selects the table rows, while `*RunStart*` selects everything; any script that uses the narrow form still has to be checked. Also, a parameterised test's name contains a slash, so the save directory becomes a nested one, and `TearDown` removes only the inner level. An empty outer directory stays in the temporary folder. Removing it from one row could collide with another row being set up in parallel, so I leave it.

What the tests should pin down remains the same: continue lives and both difficulty bounds per setting, the score and its label, and the difficulty after a given play time, with play time at zero during the tutorial. The label check still applies only to rows with points, because that is all it claims today. The unknown setting 7 keeps its scene values of 6 and 9, which `prepareRun` still sets for each row.

@@ -1,6 +1,9 @@
 // The run's set-up, the score tick and the difficulty ramp.
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/run_scene.h"
 
@@ -36,9 +39,31 @@
   float difficulty;
 };
 
+// What a row prints is also the last part of its test's name, so it may hold only letters and
+// digits and has to differ from row to row. Times are in milliseconds to avoid a decimal point.
+int milliseconds(float seconds) { return static_cast<int>(seconds * 1000 + 0.5f); }
+
+void PrintTo(const DifficultyRow& row, std::ostream* os) { *os << "Setting" << row.userDifficulty; }
+
+void PrintTo(const ScoreRow& row, std::ostream* os) {
+  *os << "Setting" << row.userDifficulty << (row.treatsGainFrequency ? "Upgraded" : "") << "After"
+      << milliseconds(row.seconds) << "ms";
+}
+
+void PrintTo(const RampRow& row, std::ostream* os) {
+  *os << "Setting" << row.userDifficulty << (row.tutorialOver ? "" : "InTutorial") << "After"
+      << milliseconds(row.seconds) << "ms";
+}
+
 }  // namespace
 
 class RunStart : public RunScene {};
+
+// The suites with a table run one test per row. Each row gets a fixture of its own, and with it a
+// new engine and save directory, so no row can disturb or hide another.
+class RunStartDifficulty : public RunStart, public ::testing::WithParamInterface<DifficultyRow> {};
+class RunStartScore : public RunStart, public ::testing::WithParamInterface<ScoreRow> {};
+class RunStartRamp : public RunStart, public ::testing::WithParamInterface<RampRow> {};
 
 TEST_F(RunStart, SceneStartSetsTheRunUpFromTheProgress) {
   prepare = [](DataController& d) {
@@ -77,10 +102,10 @@
   EXPECT_EQ(run->legendScrollView.get(), obj("Canvas/LegendScrollviewImages"));
 }
 
-TEST_F(RunStart, DifficultySettingChoosesContinueLivesAndDifficultyRange) {
+static std::vector<DifficultyRow> difficultyRows() {
   // For setting 3 the first and the highest difficulty are equal, so there is no room to rise.
   // Setting 4 has the largest float as its limit, so in practice it has none.
-  const DifficultyRow rows[] = {
+  return {
       {0, 5, 2.0f, 10.0f},
       {1, 4, 5.0f, 15.0f},
       {2, 3, 10.0f, 20.0f},
@@ -88,30 +113,39 @@
       {4, 3, 10.0f, std::numeric_limits<float>::max()},
       {7, 3, 6.0f, 9.0f},  // unknown setting: the scene's values stay
   };
-  for (const DifficultyRow& row : rows) {
-    SCOPED_TRACE("userDifficulty " + std::to_string(row.userDifficulty));
-    Engine fresh;
-    fresh.registerScene("T", [&] { build(); });
-    prepare = [&](DataController& d) { d.userDifficulty = row.userDifficulty; };
-    prepareRun = [](GameControl& g) {
-      // 6 and 9 match none of the known settings' values, so the last row can show that an unknown
-      // setting leaves both untouched. Its continue lives are still 3.
-      g.difficulty = 6;
-      g.maxDifficulty = 9;
-    };
-    fresh.loadSceneNow("T");
-    fresh.step(0.25f);
-    EXPECT_EQ(GameControlProbe::saveHP(*run), row.saveHP);
-    EXPECT_FLOAT_EQ(run->difficulty, row.difficulty);
-    EXPECT_FLOAT_EQ(run->maxDifficulty, row.maxDifficulty);
-  }
-}
-
-TEST_F(RunStart, ScoreTicksAtTheRateOfDifficultyAndUpgrade) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RunStartDifficulty, ::testing::ValuesIn(difficultyRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunStartDifficulty, DifficultySettingChoosesContinueLivesAndDifficultyRange) {
+  const DifficultyRow& row = GetParam();
+  prepare = [&](DataController& d) { d.userDifficulty = row.userDifficulty; };
+  prepareRun = [](GameControl& g) {
+    // 6 and 9 match none of the known settings' values, so the last row can show that an unknown
+    // setting leaves both untouched. Its continue lives are still 3.
+    g.difficulty = 6;
+    g.maxDifficulty = 9;
+  };
+  begin();
+  engine.step(0.25f);
+  EXPECT_EQ(GameControlProbe::saveHP(*run), row.saveHP);
+  EXPECT_FLOAT_EQ(run->difficulty, row.difficulty);
+  EXPECT_FLOAT_EQ(run->maxDifficulty, row.maxDifficulty);
+}
+
+static std::vector<ScoreRow> scoreRows() {
   // The expected times fit a rate of difficulty / 5 times 0.5 with the upgrade or 0.3 without.
   // Setting 3 has difficulty 0.2, so 0.04 * 0.3 = 0.012 points a second, or 83.3 s for a point.
   // Frames of 0.25 s first pass that at 83.5 s.
-  const ScoreRow rows[] = {
+  return {
+      // factor 0.4 with the upgrade: a point every 5 s. 0.4 is not exact in a float, so the frame
+      // that lands on 5 s itself is left out.
+      {0, true, 4.75f, 0},
+      {0, true, 5.25f, 1},
+      // without it every 8.33 s
+      {0, false, 8.25f, 0},
+      {0, false, 8.5f, 1},
       // speed factor 1 with the upgrade: a point every 2 s
       {1, true, 1.75f, 0},
       {1, true, 2.0f, 1},
@@ -122,29 +156,29 @@
       {1, false, 35.0f, 10},
       // factor 2: a point a second
       {2, true, 10.0f, 10},
+      // setting 4 starts at the same factor; without the upgrade a point takes 1.67 s
+      {4, true, 10.0f, 10},
+      {4, false, 1.5f, 0},
+      {4, false, 1.75f, 1},
       // factor 0.04: a point every 83.3 s
       {3, false, 83.25f, 0},
       {3, false, 83.5f, 1},
   };
-  for (const ScoreRow& row : rows) {
-    SCOPED_TRACE("userDifficulty " + std::to_string(row.userDifficulty) +
-                 (row.treatsGainFrequency ? " upgraded" : "") + " after " + std::to_string(row.seconds) +
-                 " s");
-    Engine fresh;
-    fresh.registerScene("T", [&] { build(); });
-    prepare = [&](DataController& d) {
-      d.userDifficulty = row.userDifficulty;
-      for (Pickup& p : d.pickups)
-        if (p.name == "TreatsGain") p.upgradedFrequency = row.treatsGainFrequency;
-    };
-    fresh.loadSceneNow("T");
-    for (int i = 0; i < static_cast<int>(row.seconds / 0.25f + 0.5f); ++i) fresh.step(0.25f);
-    EXPECT_EQ(run->score, row.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RunStartScore, ::testing::ValuesIn(scoreRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunStartScore, ScoreTicksAtTheRateOfDifficultyAndUpgrade) {
+  const ScoreRow& row = GetParam();
+  prepare = [&](DataController& d) { d.userDifficulty = row.userDifficulty; };
+  begin();
+  record("TreatsGain").upgradedFrequency = row.treatsGainFrequency;
+  run_for(row.seconds);
+  EXPECT_EQ(run->score, row.points);
+  if (row.points > 0) {
     // The leading space is part of the label's text.
-    std::string shown = " " + std::to_string(row.points);
-    if (row.points > 0) {
-      EXPECT_EQ(run->scoreText->text, shown);
-    }
+    EXPECT_EQ(run->scoreText->text, " " + std::to_string(row.points));
   }
 }
 
@@ -160,11 +194,11 @@
   EXPECT_EQ(run->score, 2);
 }
 
-TEST_F(RunStart, DifficultyRisesEveryFifteenSecondsOfPlayAfterTheTutorial) {
+static std::vector<RampRow> rampRows() {
   // Each full 15 s of play adds 1 up to the limit: 150 s takes setting 4 from 10 to 20. Setting 0
   // would go from 2 to 12 in that time but stops at 10. The row with 1/60 s frames runs to 61 s
   // and not 60, so a small rounding error in the sum cannot hide the fourth rise.
-  const RampRow rows[] = {
+  return {
       {4, true, 14.75f, 0.25f, 10},
       {4, true, 15.0f, 0.25f, 11},  // frames land exactly on the mark: one
                                     // rise, not two
@@ -174,26 +208,33 @@
       {4, true, 61.0f, 1 / 60.f, 14},
       {4, false, 60.0f, 0.25f, 10},  // tutorial period: no ramp
       {2, true, 300.0f, 0.5f, 20},   // stops at its ceiling
+      {0, true, 119.75f, 0.25f, 9},
+      {0, true, 120.0f, 0.25f, 10},  // the eighth rise reaches the ceiling
       {0, true, 150.0f, 0.5f, 10},
+      {1, true, 15.0f, 0.25f, 6},
+      {1, true, 149.75f, 0.25f, 14},
+      {1, true, 150.0f, 0.25f, 15},  // the tenth rise reaches the ceiling
+      {1, true, 165.0f, 0.25f, 15},  // and the next one is not taken
       {3, true, 60.0f, 0.5f, 0.2f},  // never rises
   };
-  for (const RampRow& row : rows) {
-    SCOPED_TRACE("userDifficulty " + std::to_string(row.userDifficulty) + " after " +
-                 std::to_string(row.seconds) + " s" + (row.tutorialOver ? "" : " in the tutorial"));
-    Engine fresh;
-    fresh.registerScene("T", [&] { build(); });
-    prepare = [&](DataController& d) {
-      d.userDifficulty = row.userDifficulty;
-      d.isTutorialOver = row.tutorialOver;
-    };
-    fresh.loadSceneNow("T");
-    for (int i = 0; i < static_cast<int>(row.seconds / row.dt + 0.5f); ++i) fresh.step(row.dt);
-    EXPECT_FLOAT_EQ(run->difficulty, row.difficulty);
-    if (!row.tutorialOver) {
-      // During the tutorial the play time itself stands still, so the ramp begins from zero once
-      // the tutorial is over.
-      EXPECT_EQ(GameControlProbe::playTime(*run), 0.0f);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RunStartRamp, ::testing::ValuesIn(rampRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunStartRamp, DifficultyRisesEveryFifteenSecondsOfPlayAfterTheTutorial) {
+  const RampRow& row = GetParam();
+  prepare = [&](DataController& d) {
+    d.userDifficulty = row.userDifficulty;
+    d.isTutorialOver = row.tutorialOver;
+  };
+  begin();
+  run_for(row.seconds, row.dt);
+  EXPECT_FLOAT_EQ(run->difficulty, row.difficulty);
+  if (!row.tutorialOver) {
+    // During the tutorial the play time itself stands still, so the ramp begins from zero once
+    // the tutorial is over.
+    EXPECT_EQ(GameControlProbe::playTime(*run), 0.0f);
   }
 }
 
